Extend the telnet filter tests to cover using one filter for more than one connection. Today the terminal type is checked only as given at construction, and no case resets a filter that holds a partly received command. We want checks that a changed terminal type is what the next request reports, and that a reset drops the unfinished command, so leftovers cannot corrupt the next connection.

The terminal type checks build a filter with "vt100", feed it IAC SB 24 SEND IAC SE, and expect the reply to carry "vt100". The type is fixed at construction there. `TTelnetFilter` also offers `SetTerminal`, documented as setting the type reported on TERMINAL-TYPE SEND, with empty meaning "dumb". If the filter kept reporting the first terminal it was given, these checks would still pass. `Reset` has a similar gap: it promises the data state, no pending sub-negotiation and every option off, and the part about unfinished input needs its own cases, because a connection can drop after any byte.

For the terminal I extend the existing "vt100" filter rather than construct another. It has already answered one SEND, so the new checks show that a later `SetTerminal` replaces a type that has been in use. With "vt100" the reply is 255 250 24 0, the name, then 255 240. After `SetTerminal("xterm")` the same request must give the same framing around "xterm". After `SetTerminal(QByteArray())` it must give `kDumbAnswer`. Nothing is fed between the requests except the requests themselves, so a difference in the reply can only come from the setter.

For the reset I add a separate test that goes through inputs stopping at different points: after IAC, after DO, after SB, after an IAC where the sub-negotiation option belongs, inside the parameter, and after the IAC that may end it. One more input sends a parameter one byte longer than `kMaxParameter`, because the filter remembers an overflow and that must not outlive the connection either. Each input gets a fresh filter, so one failure cannot hide or cause another.

After each cut I first expect `CurrentState()` to differ from `Data`, which proves that the input really leaves something unfinished. I do not name the exact intermediate state, since the promise under test is what `Reset` leaves behind. Then, after `Reset`, I expect `Data` and feed "x" followed by a complete SEND request. Take the cut 255 253: without a reset, "x" would arrive where the option byte is awaited and be taken as option 120 instead of data. With the reset, the data must be "x" and the answers exactly `kDumbAnswer`. Checking the answers as well catches a leftover parameter or overflow mark, which the state alone would not reveal.

I leave out whether `Reset` keeps a terminal set earlier, because its description does not say so; these filters use the default type, so the test does not depend on it. The filter itself needs no change, as the expectations follow from its documented behaviour. The failure message prints only the first bytes of the cut input, which are enough to tell the cases apart, apart from the overlong one showing a longer run of 01, and keep that case readable.

@@ -118,6 +118,12 @@
     TTelnetFilter vt("vt100");
     EXPECT_EQ(Joined(vt.Feed(B({255, 250, 24, 1, 255, 240})).answers),
               B({255, 250, 24, 0}) + "vt100" + B({255, 240}));
+    // A change of terminal shows in the answer to the next SEND.
+    vt.SetTerminal("xterm");
+    EXPECT_EQ(Joined(vt.Feed(B({255, 250, 24, 1, 255, 240})).answers),
+              B({255, 250, 24, 0}) + "xterm" + B({255, 240}));
+    vt.SetTerminal(QByteArray());
+    EXPECT_EQ(Joined(vt.Feed(B({255, 250, 24, 1, 255, 240})).answers), kDumbAnswer);
 }
 
 TEST(TelnetFilter, OtherSubNegotiationsAreIgnored) {
@@ -178,6 +184,31 @@
     EXPECT_EQ(answers, expected.answers);
 }
 
+// A connection can be lost in the middle of a command: after Reset the first bytes of the next
+// connection are read as if the filter were new.
+TEST(TelnetFilter, ResetForgetsACommandCutShort) {
+    const QByteArray cases[] = {
+        B({255}),                      // after IAC
+        B({255, 253}),                 // DO without its option
+        B({255, 250}),                 // SB without its option
+        B({255, 250, 255}),            // IAC where the option belongs
+        B({255, 250, 24, 1}),          // inside the parameter
+        B({255, 250, 24, 1, 255}),     // IAC inside the parameter
+        B({255, 250, 24}) + QByteArray(TTelnetFilter::kMaxParameter + 1, '\x01'),  // overlong
+    };
+    for (const QByteArray& c : cases) {
+        const QByteArray name = c.left(8).toHex(' ');
+        TTelnetFilter f;
+        f.Feed(c);
+        EXPECT_NE(f.CurrentState(), TTelnetFilter::State::Data) << name.constData();
+        f.Reset();
+        EXPECT_EQ(f.CurrentState(), TTelnetFilter::State::Data) << name.constData();
+        const auto r = f.Feed(QByteArray("x") + B({255, 250, 24, 1, 255, 240}));
+        EXPECT_EQ(r.data, QByteArray("x")) << name.constData();
+        EXPECT_EQ(Joined(r.answers), kDumbAnswer) << name.constData();
+    }
+}
+
 TEST(TelnetFilter, EndlessSubNegotiationHoldsBoundedMemory) {
     TTelnetFilter f;
     f.Feed(B({255, 250, 24}));
